Closing the main window during start-up is only handled properly while the title picture is up. If the close is agreed during a later prompt (the user-folder warning, the disclaimer, the client question), or during the missing-picture message before them, start-up can carry on. The user is then asked for company details by a program that is already closing.

Start-up should stop once that prompt returns. If the window goes while the client question is open, the question should not count as asked, and the next start should ask it again.

The procedure in run already knows that the main window can go away while a start-up step has its own event loop running. After the title wait it checks closeApproved(), deletes the window if the close was agreed, and returns if the QPointer is null. The later checks, after the user-folder warning, the disclaimer and the client details, only test the QPointer. They miss a window whose close is agreed but whose object still exists.

That state is probably the normal one right after a close. The frame declares closeApproved() as true once a close has been agreed, with the window on its way out, and the explicit delete after the title wait would have little purpose if closing destroyed the object at once. A modal prompt mostly keeps the user from clicking the main window's close button. However, the frame also closes itself when the desktop session ends, and that can happen while any of these prompts is open.

Take a first start with no "Client.DAT", where the close is agreed while the disclaimer is up. When ShowDisclaimer() returns, main is probably still non-null and closeApproved() is true. Under the present lines, !main is false, so LoadClientOrReport() runs, answers false, and the question about the company name and address appears for a program that is closing. With the new check, the window is deleted, the pointer becomes null and run returns before the client file is touched. The next start therefore still finds no file and asks the question normally.

The check belongs in one small helper, mainWindowGone, which performs the delete and then reports whether the pointer is null. Copying the two-line form from the title step to the other places would also work, but the present gap exists precisely because that pair was written out once and only half of it was repeated. With the helper, each place asks the same question in one line, and the title step keeps its behaviour exactly.

I also consider throwing a private exception to unwind out of run once the window is gone. Main already has a catch for vb::Error, so the shape would be familiar. But something would still have to test the window after each prompt, so the exception saves nothing over a plain return. Early returns are what run uses today, and I keep them.

Deleting the window inside the helper is only safe between steps, when the prompt's own event loop has finished and nothing further up the stack is still working on the window. All the places I use it meet that condition: the call that showed the prompt has returned. The helper's comment states this restriction, because a call from inside a handler of the window would be a serious mistake.

The missing title picture is a further case, earlier in the sequence. OpenImage tells the user when the file does not exist and returns false, so a message is open there too. At present the else branch only deletes the title, and the optional objects are then made even if the window was closed during that message. Checking right after the delete avoids that work. If the main window has already gone, it has taken the title with it as its child, so title is null and deleting it is harmless. The consequence is that the log of such a start has no "Instantiating" lines for the optional objects.

The client question needs more than a check afterwards. Its answer decides whether ShowClient() opens, so the window has to be tested between the two. Suppose the box returns vb::vbYes and the close was agreed while it was open. The present lines open the details window on top of a closing program. The new lines look at the window first and do not open it. I move this step into askForClient, because it now has several exits and reads better outside the long sequence in run.

There is a second consequence at that point. When LoadClient finds no file, it writes one with eight empty lines before answering false, and that blank file is what stops the question from appearing at later starts. If the session ends while the question is open, the user never really answers, yet the next start finds the file and stays silent. Removing the file at PathToClient() in that case restores the state from before the question. It cannot discard real details, since a false answer means there was no client file to read.

I treat any answer given while the window is going as no answer. A box closed from outside may well return the same code as No, so the value cannot be trusted to tell a decision from an interruption. The cost of being wrong is one repeated question. Once the details window has opened, though, the question has been asked and answered, so a close during ShowClient() leaves the file alone and run simply stops at the check that follows askForClient.

When the file exists but cannot be read, LoadClientOrReport() shows its own message and answers true. In that case askForClient returns without asking or removing anything, and the check after it catches a close agreed during that message. In a start where nobody closes the window, closeApproved() stays false, so the helper only reports that the pointer is valid. The prompts then come in the same order with the same texts.

Tests should agree a close from within the disclaimer and then check that no client question appears, that mdiMain::instance() is null after Main(), and that no "Client.DAT" exists. A second case should agree the close while the question is open, answer Yes, and check that the details window does not open and the blank file is gone. A third should use a missing logo file with a close during its message. An ordinary first start answered No must still leave the blank file in place, so that the question stays a one-time one.

@@ -16,6 +16,7 @@
 #include "platform/vb/VbError.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 
 namespace basSVDesign {
@@ -42,6 +43,15 @@
     return true;
 }
 
+// Whether the main window has gone. A close agreed while a step of start-up
+// ran its own event loop (a message, the title, the disclaimer) can leave the
+// window object standing; it is then deleted here. To be asked between two
+// steps only, when the prompt has returned and nothing works on the window.
+bool mainWindowGone(const QPointer<svdesign::mdiMain>& main) {
+    if (main && main->closeApproved()) delete main.data();
+    return main.isNull();
+}
+
 void setDisclaimerTexts(clsHaldor& haldor) {
     haldor.setDisclaimerText1(haldor.CompanyNameLong() +
                               QStringLiteral(" Ltd offers No Warranty in respect of this software product."));
@@ -55,6 +65,23 @@
         "such disclaimer of any warranty or liability is reasonable and acceptable."));
     haldor.setDisclaimerText4(QString());
     haldor.setDisclaimerText5(QString());
+}
+
+// Asks for the client's company details at the start that finds no
+// "Client.DAT". Looking for the file leaves a blank one behind, which keeps
+// the question from coming again. When the main window goes while the
+// question is open, nobody has really answered it: the details window is not
+// opened, and the blank file is removed so that the next start asks.
+void askForClient(clsHaldor& haldor, const QPointer<svdesign::mdiMain>& main) {
+    if (haldor.LoadClientOrReport()) return;
+    const qint32 answer =
+        Common().MsgBox(QStringLiteral("Include Your Company Name And Address On Each Design Sheet?"),
+                        vb::vbQuestion | vb::vbYesNo, QStringLiteral("Client Details"));
+    if (mainWindowGone(main)) {
+        QFile::remove(haldor.PathToClient());
+        return;
+    }
+    if (answer == vb::vbYes) haldor.ShowClient();
 }
 
 void run(clsMousePointer& busy) {
@@ -94,6 +121,8 @@
         titleShown.start();
     } else {
         delete title;
+        // The user was told of the missing picture, and may have closed meanwhile.
+        if (mainWindowGone(main)) return;
     }
 
     // 11-14. Objects that may fail without stopping the program.
@@ -109,26 +138,22 @@
 
     // 16. The title stays until dismissed or the time is up.
     frmTitle::WaitWhileShown(title, TitleWaitLimit() - titleShown.elapsed());
-    if (main && main->closeApproved()) delete main.data();
-    if (!main) return;
+    if (mainWindowGone(main)) return;
     // "Client.DAT" is read and saved with its own messages.
     Common().TellIfUserFolderUnwritable(
         ApplicationTitle(),
         {haldor.PathToApplicationINI(), haldor.PathToWindowPositionsINI(), log.PathToErrorLog()});
-    if (!main) return;
+    if (mainWindowGone(main)) return;
 
-    // 17. The disclaimer.
+    // 17. The disclaimer. A close agreed meanwhile ends start-up before the
+    // client file is looked for, so the next start still asks for the details.
     setDisclaimerTexts(haldor);
     haldor.ShowDisclaimer();
-    if (!main) return;
+    if (mainWindowGone(main)) return;
 
-    // 18. The client's company details, asked for once.
-    if (!haldor.LoadClientOrReport()) {
-        if (Common().MsgBox(QStringLiteral("Include Your Company Name And Address On Each Design Sheet?"),
-                            vb::vbQuestion | vb::vbYesNo, QStringLiteral("Client Details")) == vb::vbYes)
-            haldor.ShowClient();
-    }
-    if (!main) return;
+    // 18. The client's company details, asked for until the question is answered.
+    askForClient(haldor, main);
+    if (mainWindowGone(main)) return;
 
     // 19-21. Menus on, the window in front, the company on the help line.
     SVDesign().setMenusAndToolbarEnabled(true);
